The rules for how a tile's drag ends are spelled out several times in the click target. Whether a point counts as away from the dock is written once for sliding back and twice more, in different forms, for landing and removal, and a comment has to ask that they stay in step. Clearing the drop preview and giving up the drag session are repeated as well. Please state each of these rules in one place, so that a later change to one cannot make a tile slide back and also disappear. Behaviour must stay exactly as it is.

The weak point is the question of whether a drag has left the dock. slidesBackAt() answers it with two statements: an empty m_originalDockFrame means sliding back, and otherwise the point is tested against the frame grown by removalMargin. dragEnded() answers it again with the locals near and dockFrameKnown. It combines them once as "unknown or near" for landing at an insertion, and once as "known and not near" for removal.

Read carefully, these are one predicate and its negation. "Known and not near" is the removal condition. "Unknown or near" is exactly its opposite by De Morgan, and the last two statements of slidesBackAt() return that same opposite. So nothing is wrong today, but the agreement rests on three hand-written forms, and the comment above slidesBackAt() has to say that it is in step with dragEnded().

What makes this worth fixing is the unknown frame. Calling grown(removalMargin) on a zero Rect does not give an empty rectangle; it gives one 112 points wide and high around the origin. If someone edits one of the forms and loses the emptiness test, almost any release point looks far from the dock. In the removal condition, that would take a tile out of the dock merely because its frame had not been reported.

I therefore put the predicate into one function, hasLeftDock(), which takes the frame and the point. It is true only when the frame is not empty and the grown frame does not contain the point. slidesBackAt() returns its negation, while dragEnded() evaluates it once into a local and uses that local plainly for removal and negated for landing. The comment about the unknown frame moves to the function, where it explains the rule instead of asking two functions to agree.

The insertion test must not move into this predicate. slidesBackAt() returns false as soon as dropInteraction has an insertion, whatever the distance, whereas dragEnded() decides landing and removal by distance and then asks commitInternalDrop(). Merging the two would change what happens when an insertion is still shown and the release is far away. The cancelled case also stays where it is: first in slidesBackAt(), and inside nowhere in dragEnded().

Take a dock frame at x 400, y 0, 600 wide and 80 high, with a release at (700, 136), no drop and no insertion. The grown frame reaches from y -56 to y 136, and Rect::contains() counts edges as inside. At present slidesBackAt() returns true, the landing condition holds and the removal condition does not. With the shared predicate, hasLeftDock() is false, so all three answers are the same. At (700, 137) it becomes true: no slide back, no landing, and removeFromDock() runs, again as it does now.

The second example is an unknown frame, Rect{}, with a release at (700, 500). Today slidesBackAt() returns true at the isEmpty() test, dockFrameKnown is false, landing is allowed and removal is not. With hasLeftDock(), the isEmpty() test makes the result false before the grown frame is consulted, which gives the same three outcomes. This is the case in which a careless merge would show, because (700, 500) lies well outside the 112-point square.

The second repetition is the preview. Five places tell the tile that no drop hovers over it any more: the end of its own drag, a refused dragUpdate(), dragExited(), performDrop() and the dragEnded() without arguments. Three of them call previewDrop on a local copy of the tile, and two go through run() with a spelled-out empty list and empty optional. The meaning is identical, but a reader has to compare the argument types to be sure.

A small clearPreview() that takes a Tile covers all five. It goes through run(), which copies the callback before calling it, so passing m_tile directly remains safe when the callback replaces the tile. Where the caller already holds a local copy, this costs one more copy of a std::function and changes nothing observable. I keep those local copies, because the functions also call other callbacks of the same tile.

The third repetition is giving up the session. Both the destructor and dragEnded() test m_session, release it from the unique_ptr and call deleteLater(), each with its own explanation of why a direct delete would be wrong. letGo() takes the unique_ptr by reference and does just that. Its comment carries the common reason, namely that the caller may be running inside one of the session's own signals. The destructor keeps only what is particular to it: the handlers' weak pointer to m_alive.

Order matters in dragEnded(), so I leave it alone. slidesBack is read before the session is let go, since it comes from m_session. The slide back happens next, then the frame is judged, then a possible commit, then finish(), dragStateChanged(false), the cleared preview and lastly the removal. The predicate is evaluated before the tile's callbacks run, just as near and dockFrameKnown are now, so a callback that rebuilds the dock cannot alter the verdict.

I considered private member functions, which would read slightly shorter because they could use m_originalDockFrame and m_session directly. They would need declarations in the class and would touch everything that includes it, for helpers that nobody outside needs. Free functions in the unnamed namespace, beside run(), are enough: Tile and removalMargin are public, and the frame and the session can be passed in.

I also thought about having dragEnded() call slidesBackAt() instead of a new predicate. That does not work, because slidesBackAt() mixes in the cancelled flag and the insertion, so its result is not the distance rule. Nor would one enumeration of all possible endings be simpler: landing depends on what commitInternalDrop() finds, and sliding back on what the session last recorded. The only part that is truly shared is the distance from the dock.

No caller has to change. The dock view calls dragExited() and the argument-free dragEnded() as before, and the existing test of slidesBackAt() compares against 80 + 56, which pins the inclusive edge. Tests around this should hold the unknown frame, a release exactly on the margin and one just beyond it, each checked for slide back, landing and removal together. A cancelled drag far from the dock belongs there too, since it must slide back and must never remove the tile.

@@ -37,6 +37,31 @@
     return copy(std::forward<Args>(args)...);
 }
 
+// Tells the tile that no drop hovers over it any more.
+void clearPreview(const DockClickTarget::Tile& tile)
+{
+    run(tile.previewDrop, QList<QUrl>{}, std::optional<QPointF>{});
+}
+
+// Gives up a drag's session, if there is one. Deletion waits for the event loop, because the
+// caller may be running inside one of the session's own signals.
+void letGo(std::unique_ptr<DockDragSession>& session)
+{
+    if (session)
+        session.release()->deleteLater();
+}
+
+// Whether a drag at `point` is far enough from the dock to take its tile out. This one answer
+// decides between sliding back or landing on the one hand and removal on the other. An unknown
+// (empty) dock frame is never left, so no tile is removed without that frame; it has to be tested
+// before growing, as an empty frame grown by the margin is no longer empty.
+bool hasLeftDock(const Rect& dockFrame, Point point)
+{
+    if (dockFrame.isEmpty())
+        return false;
+    return !dockFrame.grown(DockClickTarget::removalMargin).contains(point);
+}
+
 } // namespace
 
 DockClickTarget::DockClickTarget(Place place) : m_place(std::move(place)) {}
@@ -44,11 +69,9 @@
 DockClickTarget::~DockClickTarget()
 {
     *m_alive = false;
-    // Deletion waits for the event loop, because this destructor may run inside one of the
-    // session's own signals. The session can thus outlive the target; its handlers hold a weak
-    // pointer to m_alive, which expires with this object and turns them into no-ops.
-    if (m_session)
-        m_session.release()->deleteLater();
+    // The session can outlive the target; its handlers hold a weak pointer to m_alive, which
+    // expires with this object and turns them into no-ops.
+    letGo(m_session);
 }
 
 // A press or drag under way keeps its flags, origin and session; only what it calls from now on
@@ -238,17 +261,14 @@
     return image;
 }
 
-// An insertion outranks the distance from the dock. An unknown dock frame means sliding back, in
-// step with dragEnded(), which never removes a tile without that frame.
+// An insertion outranks the distance from the dock.
 bool DockClickTarget::slidesBackAt(Point point) const
 {
     if (m_cancelledDrag)
         return true;
     if (m_tile.dropInteraction && m_tile.dropInteraction->insertion())
         return false; // about to land at the insertion
-    if (m_originalDockFrame.isEmpty())
-        return true;
-    return m_originalDockFrame.grown(removalMargin).contains(point);
+    return !hasLeftDock(m_originalDockFrame, point);
 }
 
 void DockClickTarget::dragMoved(Point point)
@@ -265,27 +285,24 @@
     // What the last move decided: a drag let go without a drop glides back
     // unless it lands at an insertion or leaves the dock.
     const bool slidesBack = cancelled || (m_session && m_session->slidesBack);
-    // Usually called from the session's own signal, so the session must survive until that
-    // returns; slidesBack is read before it is let go.
-    if (m_session)
-        m_session.release()->deleteLater();
+    // Only now, as slidesBack is read from the session.
+    letGo(m_session);
     if (action == Qt::IgnoreAction && slidesBack && m_place.slideBack)
         m_place.slideBack(std::exchange(m_dragImage, QImage()), m_dragHotSpot, m_restingOrigin);
     const bool nowhere = action == Qt::IgnoreAction && !cancelled;
-    const Rect near = m_originalDockFrame.grown(removalMargin);
-    const bool dockFrameKnown = !m_originalDockFrame.isEmpty();
+    const bool leftDock = hasLeftDock(m_originalDockFrame, point);
     // The callbacks below rebuild the dock's tiles, this one's included.
     const Tile tile = m_tile;
     // Released near the dock without a drop: the tile lands at the shown
     // insertion (the commit comes before the drag state clears it).
-    if (nowhere && (!dockFrameKnown || near.contains(point)) && tile.dropInteraction)
+    if (nowhere && !leftDock && tile.dropInteraction)
         tile.dropInteraction->commitInternalDrop();
     // From here on only locals are used, as the callbacks may replace this target's tile.
     DockDragPayload::finish();
     tile.dragStateChanged(false);
-    tile.previewDrop({}, std::nullopt);
+    clearPreview(tile);
     // Removal comes last, when the drag state and the preview are already cleared.
-    if (nowhere && dockFrameKnown && !near.contains(point))
+    if (nowhere && leftDock)
         tile.removeFromDock();
 }
 
@@ -294,7 +311,7 @@
 {
     const Tile tile = m_tile;
     if (!tile.acceptsDrop(urls, internal)) {
-        tile.previewDrop({}, std::nullopt);
+        clearPreview(tile);
         m_acceptedOperation = Qt::IgnoreAction;
         return Qt::IgnoreAction;
     }
@@ -307,7 +324,7 @@
     return m_acceptedOperation;
 }
 
-void DockClickTarget::dragExited() { run(m_tile.previewDrop, QList<QUrl>{}, std::optional<QPointF>{}); }
+void DockClickTarget::dragExited() { clearPreview(m_tile); }
 
 bool DockClickTarget::performDrop(const QList<QUrl>& urls, bool internal, QPointF point)
 {
@@ -319,7 +336,7 @@
     const bool result = tile.receiveOperationDrop
         ? tile.receiveOperationDrop(urls, internal, point, m_acceptedOperation)
         : tile.receiveDrop(urls, internal, point);
-    tile.previewDrop({}, std::nullopt);
+    clearPreview(tile);
     return result;
 }
 
@@ -327,7 +344,7 @@
 void DockClickTarget::dragEnded()
 {
     m_pressedInside = false;
-    run(m_tile.previewDrop, QList<QUrl>{}, std::optional<QPointF>{});
+    clearPreview(m_tile);
 }
 
 bool DockTileMenuHost::mouseDown(Qt::KeyboardModifiers modifiers, bool inside)
